The speaker button in the options tray always shows sound waves, even when the player has chosen Off for the sound effects. The picture therefore contradicts the option beside it. The speaker should show waves for On and a cross for Off, and follow the choice as soon as it is made, before Save, including when Restore Default changes it. A screen reader should be able to learn the same state from the button. The button must not look disabled while the sound is off, because it still opens the sound dialog. Its name and tooltip stay as they are.

The speaker button has no caption, so its picture is what a sighted player reads. PaintSpeaker receives the painter, a rectangle, the caption colour and an enabled flag. It always draws a cone and then two arcs, and nothing in its parameters says whether the sound effects are on. The constructor passes the function straight to setPicturePainter, so the tray never gets a chance to supply that missing fact. With Off chosen, the button still shows a loudspeaker giving out sound.

The enabled flag looks like a candidate for carrying the state, but it means something else. It greys the cone and the ink when the button cannot be used. With the sound off the button can still be used, because the dialog behind it chooses files and has its own Test. Greying the speaker for Off would tell the player that the dialog is out of reach. I need a separate flag, and the cone must keep its live colour while the button is enabled.

There are two possible sources for the state: the stored SoundFXOFF setting and the Off radio button. The file comment says that nothing is kept until Save, so the setting lags behind what the player has just clicked. The radio button matches what the tray displays at that moment. A picture next to On and Off should agree with them, so the painter reads optSound[0]->isChecked() each time it paints. That also avoids a copied flag that could go stale.

ARButton's PicturePainter is a std::function with four parameters, and I want to keep that type as it is. A lambda in the constructor can capture the tray, accept those four arguments and pass PaintSpeaker the extra soundOff value. The button is a child of fraSound, which belongs to the tray, so it does not outlive the object that the lambda captures. The radio buttons exist before the painter is set, because the button is created after them.

Reading the state while painting is not enough, since nothing tells the speaker to repaint when a neighbouring radio button changes. I connect toggled on both sound buttons and call update() on the speaker. A switch from On to Off toggles both of them, so the handler ignores the button that has just been unchecked and acts on the one now checked. Listening to optSound[0] alone would miss the first time On is checked in a new tray, because Off was never checked and so does not toggle.

That first case matters for the screen reader text. The accessible name is "Customize Sounds" and also serves as the tooltip, so I leave both alone. The state goes into the accessible description, built from the frame's title and the checked button's text: "Sound FX: On" or "Sound FX: Off". Both parts are already translated captions in this tray, so the change needs no new strings from translators, and the description uses the same words as the controls.

The shape of the mute sign needs some care. The picture is designed on a grid of 20 units, and the present code repeats the unit s in every coordinate. Adding a second sign that way would mean repeating the same arithmetic again. I put the unit and the origin into a small SpeakerGrid with a function that turns design coordinates into points. The cone, the waves and the cross then each become a short function that reads in design units.

A rectangle of 20 by 20 at the origin shows the geometry. Under the present lines s is 1 and o is (1, 10), so the mouth of the cone is at (10, 10) and the arcs have radii 6.5 and 10, whichever radio button is checked. With the new lines the unit and the origin have the same values. When On is checked, the cone is followed by those same two arcs. The waves therefore keep their design, and someone who leaves the sound on should notice no difference.

With Off checked and the same rectangle, the new lines draw the cone and then two diagonals, from (13, 7) to (19, 13) and from (13, 13) to (19, 7). The pen is 1.6 units wide with round caps, so the cross reaches about 19.8 on the right and stays inside the rectangle. On the left it begins near 12.2, clear of the cone, which ends at 10. At a rectangle of 30 by 30 the unit is 1.5 and every length grows with it, including the pen.

The cross uses the same ink as the waves. That is the caption colour passed in for the moment, or the grey 150, 150, 150 when the button is disabled. The sign therefore keeps the hover colour, just as the arcs do today. I considered a fixed red cross, but the windows' buttons turn their caption red under the mouse, so a red sign would resemble a hover state. Using the ink avoids that confusion and introduces no new colour.

Restore Default needs no call of its own. It checks optSound[kSoundOffByDefault ? 0 : 1], and kSoundOffByDefault is false, so it checks On. If Off was checked before, that toggles the pair, the handler runs and the waves come back while the settings are still untouched. The comment there says that only the controls change. I extend it to mention the speaker's picture, so that nobody takes the new picture as a sign that something has been saved.

When the tray opens, its owner calls ShowOptions, which copies the settings into the controls as the file comment says. If that changes the checked sound button, toggled brings the speaker along. If the same button was already checked, no signal is sent, and none is needed, because picture and description already agree with it. After a cancelled change, the next ShowOptions should put the speaker right in the same way. Before any button is checked, soundOff is false and the waves appear, as they do now.

I also include the headers for the pen, the polygon and std::min directly, since the rewritten painter depends on all three. The file comment gets a sentence on what the speaker shows, because the picture now carries meaning and the rule that it follows the unsaved choice is easy to miss. The click on the speaker still goes to cmdCustomizeSounds_Click, and the Save and Cancel connections keep their targets, so the owner receives the same signals.

A test should build the tray, check On and grab the speaker button, then check Off and confirm that the image differs while the button is still enabled. The accessible description should read "Sound FX: On" and then "Sound FX: Off" in an untranslated run, with the name and tooltip still "Customize Sounds". It should also confirm that settings.SoundFXOFF has not moved before SaveOptions. A last case starts from Off and calls ARCmdRestoreDefaults_Click, which opens a message box that the test must dismiss, and then expects the description for On.

@@ -3,7 +3,8 @@
  * and check boxes, a speaker picture button, and Restore, Save and Cancel buttons. ShowOptions
  * copies the settings into the controls and SaveOptions copies them back and writes the four keys;
  * Restore Default changes only the controls, so nothing is kept until Save. Save and Cancel clicks
- * leave the tray as signals for its owner to act on.
+ * leave the tray as signals for its owner to act on. The speaker shows the sound option as it is
+ * chosen in the tray, saved or not: sound waves for On, a cross for Off.
  */
 #include "OptionsTray.h"
 
@@ -12,7 +13,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "ARButton.h"
 #include "Catalogue.h"
@@ -34,24 +38,57 @@
     return f;
 }
 
-// A speaker with sound waves: the way to the sound dialog.
-void PaintSpeaker(QPainter& p, const QRectF& r, const QColor& caption, bool enabled) {
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink = enabled ? caption : QColor(150, 150, 150);
-    const double s = std::min(r.width(), r.height()) / 20.0;
-    const QPointF o(r.center().x() - 9 * s, r.center().y());
+// The speaker is designed on a grid of 20 units, laid over the middle of the picture's rectangle.
+// The origin is the middle of the cone's back edge.
+struct SpeakerGrid {
+    double unit;
+    QPointF origin;
+
+    explicit SpeakerGrid(const QRectF& r)
+        : unit(std::min(r.width(), r.height()) / 20.0),
+          origin(r.center().x() - 9 * unit, r.center().y()) {}
+
+    QPointF At(double x, double y) const { return origin + QPointF(x * unit, y * unit); }
+};
+
+// The cone is grey only on a disabled button. With the sound effects off it keeps its colour: the
+// button still opens the sound dialog.
+void PaintCone(QPainter& p, const SpeakerGrid& g, bool enabled) {
     QPolygonF cone;
-    cone << o + QPointF(0, -3 * s) << o + QPointF(4 * s, -3 * s) << o + QPointF(9 * s, -8 * s)
-         << o + QPointF(9 * s, 8 * s) << o + QPointF(4 * s, 3 * s) << o + QPointF(0, 3 * s);
+    cone << g.At(0, -3) << g.At(4, -3) << g.At(9, -8) << g.At(9, 8) << g.At(4, 3) << g.At(0, 3);
     p.setPen(Qt::NoPen);
     p.setBrush(enabled ? QColor(40, 90, 200) : QColor(170, 170, 170));
     p.drawPolygon(cone);
-    p.setPen(QPen(ink, 1.6 * s, Qt::SolidLine, Qt::RoundCap));
+}
+
+// Two arcs around the mouth of the cone, in the painter's pen.
+void PaintWaves(QPainter& p, const SpeakerGrid& g) {
+    const QPointF mouth = g.At(9, 0);
+    for (int k = 1; k <= 2; ++k) {
+        const double rad = (3 + 3.5 * k) * g.unit;
+        p.drawArc(QRectF(mouth.x() - rad, mouth.y() - rad, 2 * rad, 2 * rad), -45 * 16, 90 * 16);
+    }
+}
+
+// A cross in the place of the waves, in the painter's pen.
+void PaintCross(QPainter& p, const SpeakerGrid& g) {
+    p.drawLine(g.At(12, -3), g.At(18, 3));
+    p.drawLine(g.At(12, 3), g.At(18, -3));
+}
+
+// A speaker, the way to the sound dialog: with sound waves, or with a cross when the sound effects
+// are off.
+void PaintSpeaker(QPainter& p, const QRectF& r, const QColor& caption, bool enabled, bool soundOff) {
+    const SpeakerGrid g(r);
+    p.setRenderHint(QPainter::Antialiasing);
+    PaintCone(p, g, enabled);
+    const QColor ink = enabled ? caption : QColor(150, 150, 150);
+    p.setPen(QPen(ink, 1.6 * g.unit, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    for (int k = 1; k <= 2; ++k) {
-        const double rad = (3 + 3.5 * k) * s;
-        p.drawArc(QRectF(o.x() + 9 * s - rad, o.y() - rad, 2 * rad, 2 * rad), -45 * 16, 90 * 16);
-    }
+    if (soundOff)
+        PaintCross(p, g);
+    else
+        PaintWaves(p, g);
 }
 
 }  // namespace
@@ -74,7 +111,11 @@
     // No caption: the speaker picture stands in, and the accessible name doubles as the tooltip so
     // the button still has words.
     cmdCustomizeSounds = MakeButton(fraSound, "cmdCustomizeSounds", QString(), QRect(900, 300, 540, 540));
-    cmdCustomizeSounds->setPicturePainter(PaintSpeaker);
+    // The picture goes by the Off button, not by the setting, which changes only on Save.
+    cmdCustomizeSounds->setPicturePainter(
+        [this](QPainter& p, const QRectF& r, const QColor& caption, bool enabled) {
+            PaintSpeaker(p, r, caption, enabled, optSound[0]->isChecked());
+        });
     cmdCustomizeSounds->setAccessibleName(tr("Customize Sounds"));
     cmdCustomizeSounds->setToolTip(cmdCustomizeSounds->accessibleName());
 
@@ -108,6 +149,15 @@
     for (ARButton* b : findChildren<ARButton*>()) b->setFocusPolicy(Qt::StrongFocus);
     // Focus given to the tray goes to the On button.
     setFocusProxy(optSound[1]);
+    // The speaker follows the sound option, however it is changed. A screen reader gets the state
+    // as the button's description, in the words of the frame and of the checked button.
+    for (QRadioButton* b : optSound)
+        connect(b, &QRadioButton::toggled, this, [this, b](bool checked) {
+            // A switch toggles both buttons; the one now checked speaks for the pair.
+            if (!checked) return;
+            cmdCustomizeSounds->setAccessibleDescription(fraSound->title() + QLatin1Char(' ') + b->text());
+            cmdCustomizeSounds->update();
+        });
     connect(cmdCustomizeSounds, &ARButton::clicked, this, &OptionsTray::cmdCustomizeSounds_Click);
     connect(ARCmdRestoreDefaults, &ARButton::clicked, this, &OptionsTray::ARCmdRestoreDefaults_Click);
     connect(ARCmdSaveOptions, &ARButton::clicked, this, &OptionsTray::saveClicked);
@@ -145,7 +195,8 @@
 }
 
 void OptionsTray::ARCmdRestoreDefaults_Click() {
-    // Only the controls change; the settings and the file stay as they were until Save.
+    // Only the controls change, and the speaker's picture with them; the settings and the file stay
+    // as they were until Save.
     optComputerSpeed[kSpeedChoice.IndexOf(kSpeedChoice.byDefault)]->setChecked(true);
     optSound[kSoundOffByDefault ? 0 : 1]->setChecked(true);
     chkSortDice->setChecked(kSortDiceByDefault);
